The thread timer tests leave parts of the timer contract unchecked. The time handed to the procedure is ignored, and no test would notice a timer firing ahead of its interval. The only thing a callback can do is kill its own timer, although callbacks may reasonably stop another timer or start a successor. The cross-thread test runs a timer on the worker alone, so it never shows two loops keeping their timers apart. Please cover these behaviours while keeping the present checks at least as strict, so that regressions in them are caught here.

The header promises four things about a shot: the window is null, the message is `kThreadTimerMessage`, the time is the monotonic clock in milliseconds cut to 32 bits, and the call happens on the thread that started the timer. `recordShot` leaves its `quint32` parameter unnamed, and `Shot` stores only the id, the message and the thread. The time therefore gets lost before any test can look at it. A timer that always passes 0 satisfies everything here.

The interval has the same problem. The first test waits for three shots from each of two timers and then checks the kill, the message and the thread. If `set` ignored its argument and fired as fast as the loop turns, those waits would only finish sooner. I want a lower bound on when shots may arrive.

The third gap is what a callback can do. `g_killInCallback` holds one id, and `recordShot` compares it with the id of the shot and kills that same timer. There is no way to express "when this timer fires, kill that one" or "start a new one". Both run timer code from inside a dispatch, where a table of timers or a held lock is most likely to go wrong.

I could add a second global for the victim and a third for a successor, but each would need its own branch in `recordShot`. A map from timer id to a `std::function<void()>` covers all of these cases with one mechanism. The self-kill case then becomes a one-line action in its own test, and its `EXPECT_TRUE` on the result of `kill` moves there with it.

Two properties of the present code have to survive that change. The request is cleared before it is acted on, so it holds for one shot, and `g_mutex` is released before the timer code is entered. I keep both by moving the action out of the map, erasing the entry, unlocking and only then calling the action. The unlock matters even more now, because an action may call `shotsOf`, which takes the same non-recursive mutex.

For the clock I use `g_get_monotonic_time() / 1000` cast to `quint32`. The file already includes `glib.h`, and this matches the header's wording. `QElapsedTimer` would give durations, but I need values that can be compared directly with the argument. The timer code probably reads the same system clock, since it runs on GLib, and the header calls it the monotonic clock.

A 32-bit millisecond count wraps after about 49.7 days of uptime, so a plain `<` between two times would occasionally give the wrong answer. I compare through a signed difference instead. With a start of 4294967294 and a shot time of 3, the subtraction yields 5, which is exactly one interval of `kIntervalMs`. A direct comparison would claim that the shot came before the start.

The bounds are as follows. Shot number n of a timer may not carry a time earlier than the start plus n intervals, because each period must last at least one interval. The time also may not be later than a clock reading taken inside the callback, because the argument is prepared before the call. The start is read before `set`, so the lower bound cannot be too strict by a few microseconds, and cutting both values to whole milliseconds does not break it.

As a concrete case, take a start of 1000 and an interval of 5. Shots at 1005, 1011 and 1016 give differences of 5, 11 and 16 against minimums of 5, 10 and 15, so they pass. A timer that passes 0 each time gives a difference of -1000 and fails on the first shot. Under the present lines, both timers pass, because the value is never kept.

I deliberately set no upper bound on how late a shot may be. A loaded machine or a sanitizer build can delay a loop pass by far more than 5 ms, and a test that fails for that reason is worse than none. This means that a timer running slower than asked is not detected, and the comment in the interval test says so. That test uses a 40 ms timer next to a 5 ms one, so that a slow timer wrongly given the short interval stands out.

For killing another timer, I start two timers with the same interval, so that both may be due in one loop pass. The killer's action stops the victim and then records the victim's count, which can be 0 or 1 depending on the order of dispatch. The test does not depend on that order: it waits until the killer has four shots and expects the victim's count to be what it was at the kill. The killer acts as the clock, just as timer `b` does in the first test.

For the successor, the action starts the new timer and then kills the one that is firing. In that order both exist at once, so their ids must differ. The test waits for one shot of the first timer, which is enough for the action to have run, because it runs inside that same callback on the same thread. It then asserts that the new id is not 0 before waiting for shots, so a refusal fails at once instead of using up the full timeout. The old timer must still have exactly one shot at the end.

In the worker test I add a timer on the main thread that runs at the same time. This affects an existing check: `ASSERT_GE(g_shots.size(), 2u)` could then be satisfied by main thread shots alone, which would make it weaker. I therefore carry the worker's timer id out of the thread and require two shots of that id. The loop still goes through every recorded shot and now expects the thread that belongs to its id. The wait for the main timer uses `EXPECT_TRUE` and not an assertion, because returning before `join()` would destroy a joinable `std::thread` and terminate the process.

The remaining changes follow from these. `SetUp` has to clear leftover actions along with leftover shots, since an action may capture locals of a test that has ended. The time checks take a copy of the shots under the lock and run without it, so in the first test they must stand before the final block that holds `g_mutex`. The comment that says timers run at 5 ms also needs a qualification now that one runs slower.

@@ -10,14 +10,17 @@
 #include <QVector>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Timers run at 5 ms, so the fixed waits below are written as multiples of it: 10 * 5 gives 50 ms,
-// 20 * 5 gives 100 ms.
+// Timers run at 5 ms unless a test needs a slower one beside them, so the fixed waits below are
+// written as multiples of it: 10 * 5 gives 50 ms, 20 * 5 gives 100 ms.
 constexpr unsigned kIntervalMs = 5;
+constexpr unsigned kSlowIntervalMs = 40;
 constexpr int kWaitMs = orvanta::test::kDefaultWaitMs;
 
 struct Shot
@@ -25,26 +28,44 @@
     quintptr id;
     unsigned message;
     std::thread::id thread;
+    // The time handed to the procedure, and nowMs() as read inside it.
+    quint32 time;
+    quint32 seen;
 };
 
 // Guards the two globals below, which the callback may touch from a worker thread while the main
 // thread reads them.
 std::mutex g_mutex;
 QVector<Shot> g_shots;
-quintptr g_killInCallback = 0;
-
-void recordShot(void* window, unsigned message, quintptr id, quint32)
+// What the callback does besides recording, by timer id.
+std::map<quintptr, std::function<void()>> g_onNextShot;
+
+// The clock that timer procedures are handed: monotonic milliseconds, cut to 32 bits.
+quint32 nowMs()
+{
+    return quint32(g_get_monotonic_time() / 1000);
+}
+
+// Signed, so that it holds across the wrap of the 32-bit clock.
+int msBetween(quint32 from, quint32 to)
+{
+    return int(to - from);
+}
+
+void recordShot(void* window, unsigned message, quintptr id, quint32 time)
 {
     EXPECT_EQ(window, nullptr);
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_shots.append({id, message, std::this_thread::get_id()});
-    // The request is cleared before acting on it, so it holds for one shot. The lock goes first,
+    g_shots.append({id, message, std::this_thread::get_id(), time, nowMs()});
+    const auto it = g_onNextShot.find(id);
+    if (it == g_onNextShot.end())
+        return;
+    // The action is taken out before it runs, so it holds for one shot. The lock goes first,
     // so that the timer code is not entered with g_mutex held.
-    if (g_killInCallback == id) {
-        g_killInCallback = 0;
-        lock.unlock();
-        EXPECT_TRUE(ZuThreadTimer::kill(id));
-    }
+    const std::function<void()> action = std::move(it->second);
+    g_onNextShot.erase(it);
+    lock.unlock();
+    action();
 }
 
 // Takes g_mutex itself, and std::mutex is not recursive, so a caller must not hold the lock.
@@ -55,6 +76,38 @@
     for (const Shot& s : g_shots)
         n += s.id == id ? 1 : 0;
     return n;
+}
+
+// A copy, so that checks on it run without the lock. Takes g_mutex as shotsOf() does.
+QVector<Shot> shotListOf(quintptr id)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    QVector<Shot> list;
+    for (const Shot& s : g_shots) {
+        if (s.id == id)
+            list.append(s);
+    }
+    return list;
+}
+
+// Has the callback run the action, once, when the timer fires next. Takes g_mutex as well.
+void onNextShot(quintptr id, std::function<void()> action)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_onNextShot[id] = std::move(action);
+}
+
+// Shot n must not come before n intervals have passed since started, which is read before set(),
+// nor carry a time later than the callback itself. How late a shot is depends on the machine.
+void expectTimes(quintptr id, quint32 started, int intervalMs)
+{
+    const QVector<Shot> shots = shotListOf(id);
+    int n = 0;
+    for (const Shot& s : shots) {
+        ++n;
+        EXPECT_GE(msBetween(started, s.time), n * intervalMs) << "shot " << n;
+        EXPECT_GE(msBetween(s.time, s.seen), 0) << "shot " << n;
+    }
 }
 
 using orvanta::test::spinFor;
@@ -69,7 +122,8 @@
         // leftovers would fail them.
         std::unique_lock<std::mutex> lock(g_mutex);
         g_shots.clear();
-        g_killInCallback = 0;
+        // A leftover action may refer to locals of the test that set it.
+        g_onNextShot.clear();
     }
 };
 
@@ -77,6 +131,7 @@
 
 TEST_F(ThreadTimer, FiresRepeatedlyOnTheMainThreadUntilKilled)
 {
+    const quint32 started = nowMs();
     const quintptr a = ZuThreadTimer::set(kIntervalMs, recordShot);
     const quintptr b = ZuThreadTimer::set(kIntervalMs, recordShot);
     ASSERT_NE(a, 0u);
@@ -91,6 +146,8 @@
     ASSERT_TRUE(spinUntil([&] { return shotsOf(b) >= afterKill + 3; }));
     EXPECT_EQ(shotsOf(a), afterKill);
     EXPECT_TRUE(ZuThreadTimer::kill(b));
+    expectTimes(a, started, kIntervalMs);
+    expectTimes(b, started, kIntervalMs);
 
     std::unique_lock<std::mutex> lock(g_mutex);
     for (const Shot& s : g_shots) {
@@ -132,12 +189,8 @@
 {
     const quintptr id = ZuThreadTimer::set(kIntervalMs, recordShot);
     ASSERT_NE(id, 0u);
-    {
-        // The id is known only once set() has returned; the request is in place before the loop is
-        // spun.
-        std::unique_lock<std::mutex> lock(g_mutex);
-        g_killInCallback = id;
-    }
+    // The id is known only once set() has returned; the action is in place before the loop is spun.
+    onNextShot(id, [id] { EXPECT_TRUE(ZuThreadTimer::kill(id)); });
     ASSERT_TRUE(spinUntil([&] { return shotsOf(id) >= 1; }));
     // 50 ms leaves room for about ten more shots if the kill had not worked.
     spinFor(10 * kIntervalMs);
@@ -145,16 +198,73 @@
     EXPECT_FALSE(ZuThreadTimer::kill(id));
 }
 
+TEST_F(ThreadTimer, KillingAnotherTimerInTheCallbackStopsIt)
+{
+    // With equal intervals the victim may be due in the very loop pass that kills it.
+    const quintptr killer = ZuThreadTimer::set(kIntervalMs, recordShot);
+    const quintptr victim = ZuThreadTimer::set(kIntervalMs, recordShot);
+    ASSERT_NE(killer, 0u);
+    ASSERT_NE(victim, 0u);
+    int atKill = -1;
+    onNextShot(killer, [&] {
+        EXPECT_TRUE(ZuThreadTimer::kill(victim));
+        atKill = shotsOf(victim);
+    });
+    ASSERT_TRUE(spinUntil([&] { return shotsOf(killer) >= 4; }));
+    EXPECT_EQ(shotsOf(victim), atKill);
+    EXPECT_FALSE(ZuThreadTimer::kill(victim));
+    EXPECT_TRUE(ZuThreadTimer::kill(killer));
+}
+
+TEST_F(ThreadTimer, HandsOverToATimerStartedInTheCallback)
+{
+    const quintptr first = ZuThreadTimer::set(kIntervalMs, recordShot);
+    ASSERT_NE(first, 0u);
+    quintptr second = 0;
+    onNextShot(first, [&] {
+        // Started before the kill, so both exist at once and must differ in id.
+        second = ZuThreadTimer::set(kIntervalMs, recordShot);
+        EXPECT_TRUE(ZuThreadTimer::kill(first));
+    });
+    ASSERT_TRUE(spinUntil([&] { return shotsOf(first) >= 1; }));
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(spinUntil([&] { return shotsOf(second) >= 3; }));
+    EXPECT_EQ(shotsOf(first), 1);
+    EXPECT_TRUE(ZuThreadTimer::kill(second));
+}
+
+TEST_F(ThreadTimer, FiresNoTimerAheadOfItsOwnInterval)
+{
+    const quint32 started = nowMs();
+    const quintptr slow = ZuThreadTimer::set(kSlowIntervalMs, recordShot);
+    const quintptr fast = ZuThreadTimer::set(kIntervalMs, recordShot);
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, 0u);
+    ASSERT_TRUE(spinUntil([&] { return shotsOf(slow) >= 2 && shotsOf(fast) >= 2; }));
+    EXPECT_TRUE(ZuThreadTimer::kill(slow));
+    EXPECT_TRUE(ZuThreadTimer::kill(fast));
+    // A timer that runs too slowly goes unnoticed here; a loaded machine looks just the same.
+    expectTimes(slow, started, kSlowIntervalMs);
+    expectTimes(fast, started, kIntervalMs);
+}
+
 TEST_F(ThreadTimer, FiresOnTheThreadWhoseLoopStartedIt)
 {
+    // Runs beside the worker's timer, to show that neither loop fires the other's.
+    const quintptr mainTimer = ZuThreadTimer::set(kIntervalMs, recordShot);
+    ASSERT_NE(mainTimer, 0u);
+
     // A thread that runs a GLib loop of its own, as a host's thread may.
     bool killed = false;
+    quintptr workerTimer = 0;
     std::thread worker([&] {
         GMainContext* context = g_main_context_new();
         // Makes the new context this thread's default, which sets it apart from the worker without
         // a loop in the test above.
         g_main_context_push_thread_default(context);
         const quintptr id = ZuThreadTimer::set(kIntervalMs, recordShot);
+        workerTimer = id;
         if (id != 0) {
             QElapsedTimer clock;
             clock.start();
@@ -168,14 +278,18 @@
     });
     // Read before join(), after which get_id() no longer names the thread.
     const std::thread::id workerId = worker.get_id();
-    // The main loop runs meanwhile and must not fire the worker's timer.
+    // The main loop runs meanwhile and must fire its own timer, but not the worker's. No ASSERT
+    // before the join: returning with the thread unjoined would end the process.
     spinFor(20 * kIntervalMs);
+    EXPECT_TRUE(spinUntil([&] { return shotsOf(mainTimer) >= 2; }));
     worker.join();
     EXPECT_TRUE(killed);
-
-    std::unique_lock<std::mutex> lock(g_mutex);
-    // Without this an empty list would pass the loop below.
-    ASSERT_GE(g_shots.size(), 2u);
+    EXPECT_TRUE(ZuThreadTimer::kill(mainTimer));
+    EXPECT_NE(mainTimer, workerTimer);
+    // Without this the loop below could pass with no shot of the worker's timer.
+    ASSERT_GE(shotsOf(workerTimer), 2);
+
+    std::unique_lock<std::mutex> lock(g_mutex);
     for (const Shot& s : g_shots)
-        EXPECT_EQ(s.thread, workerId);
-}
+        EXPECT_EQ(s.thread, s.id == mainTimer ? std::this_thread::get_id() : workerId);
+}
